The log-density mapping accepts hit grids of one to four cells per pixel side, but the tone map tests look at seeded attractor runs only with the default of two. A mistake in the tent filter at one, three or four cells per side would get past those runs.

Please extend the tests so that a fully hit pixel and the short-against-long run comparison are checked at each allowed oversampling, and so that requests outside the range are shown to end up inside it. The existing runs and their limits must stay as they are.

LookAt builds an engine, picks the formula, switches logDensity on and runs it, but it never touches ldOversample. The parameter set defaults that field to 2, so each picture LookAt returns comes from a grid of two cells per pixel side. kMaxOversample is 4, and the user can choose any value from 1 to 4. The other three values are therefore real settings that the seeded runs leave out.

This matters because the oversampling changes the shape of the filter. With an even number of cells per side, a pixel's centre lies on a border between cells; with an odd number, it lies in the middle of a cell. An offset that is right for 2 can be wrong for 1 or 3, and the picture would then be shifted or lopsided. The seeded comparison of a short and a long run would not notice, because it only ever sees 2.

I want a direct check of the filter that holds at each oversampling without repeating the filter's arithmetic. A 5 x 5 picture with one hit in each cell of the middle pixel does that. The middle pixel must be the densest, so with gamma 1 and hue 0 its red byte is 255. The four pixels beside it must be equally bright and dimmer than the middle. The top and bottom rows are two pixels away from the middle, so they must stay black.

For two cells per side I also pin a number. Along one axis the tent gives the four cells around a pixel the weights 1/8, 3/8, 3/8 and 1/8. The middle pixel collects 6/8 along that axis and the pixel beside it 1/8, while the other axis contributes the same factor to both. The relative density is therefore 1/6. The mapping gives 255 ln(1 + 1000/6) / ln(1001), which is about 189.05, so the byte is 189. A value like this catches a filter that is symmetric but too wide or too narrow.

I do not pin such a number for 1, 3 and 4. The same tent would probably give 1/7 at three cells per side and 1/6 at four, but the exact weights there should be checked against algorithms.md before they become expectations. Symmetry, a dimmer neighbour and the black rows follow from what the header promises, a tent-filtered mean of the cells around a pixel. At one cell per side the neighbours may well be entirely black, and the check allows that, since it only asks for less than 255.

For the seeded runs, the simplest route is to give LookAt an oversample argument and write it to ps.ldOversample next to the other settings, before RunAttractor. The engine prepares its hit grid when a run starts, so setting the field later would come too late. After the run I compare e.densityOversample with the requested value. Without that comparison, a setting that is silently ignored would leave the new cases repeating the old one and passing for the wrong reason. I make the argument mandatory, so each call says which grid it means.

The comparison loop currently holds pairs of formula and seed. I replace the pairs with a small local struct that also carries the oversampling. The four existing combinations keep their seeds and run at 2, which is what they get today through the default. Formula 1 with seed 12 then runs again at 1, 3 and 4. Running all four formulas at all four values would mean sixteen pairs of runs instead of seven, and the extra ones would mostly repeat the same orbits, so one formula is enough for the added values.

The existing limits should suit the new cases too. With the seed fixed, the orbit should not depend on the oversampling, so only the placing of hits in cells and the filtering differ. Without smoothing the short run is noisier, but the logarithm and the gamma of 2.5 compress such differences, so the allowance of 1.1 probably leaves ample room. I keep the limits on white pixels and on brightness unchanged. A trace with the oversampling tells apart the cases that share formula 1.

Requests outside the range need a check as well, since ldOversample is a plain integer. OversampleOf should return 1, 2, 3 and 4 unchanged, and for -3, 0, 5 and 1000 the result should lie between 1 and kMaxOversample. I do not insist on which value inside the range comes back, because the header only promises 1..4 cells per pixel side.

The doubling check just before the seeded runs stays at two cells per side. Its point is that only relative densities count, and its cells carry a shade even where they have no hits, which would be an unrealistic input once a single cell makes up a whole pixel. I also include algorithm, cstdint and vector directly, because the tests use std::min, fixed-width integers and std::vector themselves, and I mention the oversampling in the opening comment.

@@ -1,9 +1,12 @@
 // The log-density mapping: hand-worked values, the reference density, the
-// smooth reduction, and pictures that neither burn out nor brighten as a
-// run goes on.
+// smooth reduction, the oversamplings of the hit grid, and pictures that
+// neither burn out nor brighten as a run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "attractor_engine.h"
 #include "tone_map.h"
@@ -60,6 +63,14 @@
     EXPECT_EQ(ReferenceDensity({0, 0}), 0);
 }
 
+TEST(ToneMap, OversamplingStaysWithinItsRange) {
+    for (int n = 1; n <= kMaxOversample; ++n) EXPECT_EQ(OversampleOf(n), n);
+    for (int32_t requested : {-3, 0, kMaxOversample + 1, 1000}) {
+        EXPECT_GE(OversampleOf(requested), 1) << requested;
+        EXPECT_LE(OversampleOf(requested), kMaxOversample) << requested;
+    }
+}
+
 TEST(ToneMap, OneCellSpreadsSmoothlyOverItsNeighbours) {
     // A 3 x 1 picture on a twice oversampled grid (6 x 2 cells): 8 hits in
     // the first cell of the middle pixel and 8 in the last cell of the
@@ -82,8 +93,40 @@
     EXPECT_EQ(picture.at(2, 0)[0], 255);
 }
 
-// The picture of a seeded random run with the log-density mapping.
-RgbImage LookAt(int formula, uint64_t seed, int64_t steps) {
+TEST(ToneMap, AFullPixelSpreadsEvenlyAtEveryOversampling) {
+    // A 5 x 5 picture with one hit in each cell of the middle pixel: that
+    // pixel is the densest, the four beside it get equal, smaller shares,
+    // and the tent does not reach the pixels two rows away.
+    ToneSettings s;
+    s.gamma = 1;
+    s.hue = 0;
+    s.hueRange = 0;
+    for (int n = 1; n <= kMaxOversample; ++n) {
+        SCOPED_TRACE(n);
+        const int side = 5 * n;
+        std::vector<DensityCell> cells(side * side);
+        for (int y = 2 * n; y < 3 * n; ++y)
+            for (int x = 2 * n; x < 3 * n; ++x) cells[y * side + x].hits = 1;
+        RgbImage picture(5, 5);
+        ToneMapPicture(s, cells, 5, 5, n, picture);
+        const int beside = picture.at(2, 1)[0];
+        EXPECT_EQ(picture.at(2, 2)[0], 255);
+        EXPECT_LT(beside, 255);
+        EXPECT_EQ(picture.at(1, 2)[0], beside);
+        EXPECT_EQ(picture.at(3, 2)[0], beside);
+        EXPECT_EQ(picture.at(2, 3)[0], beside);
+        // 1/8 against 3/8 + 3/8: 255 ln(1 + 1000 / 6) / ln(1001) = 189.05.
+        if (n == 2) EXPECT_EQ(beside, 189);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(picture.at(x, 0)[0], 0) << x;
+            EXPECT_EQ(picture.at(x, 4)[0], 0) << x;
+        }
+    }
+}
+
+// The picture of a seeded random run with the log-density mapping, from a
+// hit grid of `oversample` cells per pixel side.
+RgbImage LookAt(int formula, uint64_t seed, int64_t steps, int oversample) {
     ParameterSet ps;
     SilentReporter quiet;
     AttractorEngine e(ps, quiet);
@@ -91,7 +134,9 @@
     e.fixedSeed = seed;
     ps.formulaIndex = formula;
     ps.logDensity = flagOn;
+    ps.ldOversample = oversample;
     e.RunAttractor(steps);
+    EXPECT_EQ(e.densityOversample, oversample);
     e.ComposePicture();
     return e.picture();
 }
@@ -108,11 +153,19 @@
     ToneMapPicture(ToneSettings(), twice, 3, 3, 2, b);
     EXPECT_EQ(a.pixels, b.pixels);
 
-    // The default formula and random ones, short and four times longer:
-    // the pixels lit in the short run are not brighter in the long one.
-    for (const auto& [formula, seed] : {std::pair{1, 12ull}, {26, 13ull}, {63, 14ull}, {30, 15ull}}) {
-        const RgbImage shorter = LookAt(formula, seed, 200000);
-        const RgbImage longer = LookAt(formula, seed, 800000);
+    // The default formula and random ones, short and four times longer, and
+    // the default one at the other oversamplings too: the pixels lit in the
+    // short run are not brighter in the long one.
+    struct Run {
+        int formula;
+        uint64_t seed;
+        int oversample;
+    };
+    for (const auto& [formula, seed, oversample] :
+         {Run{1, 12, 2}, {26, 13, 2}, {63, 14, 2}, {30, 15, 2}, {1, 12, 1}, {1, 12, 3}, {1, 12, 4}}) {
+        SCOPED_TRACE(oversample);
+        const RgbImage shorter = LookAt(formula, seed, 200000, oversample);
+        const RgbImage longer = LookAt(formula, seed, 800000, oversample);
         double before = 0, after = 0, white = 0;
         for (size_t i = 0; i < shorter.pixels.size(); i += 3) {
             const uint8_t* a = &shorter.pixels[i];
